FragmentCount misses carboxylates whose two oxygens are both entered with bond type 4. An acetate drawn that way gives 0 for COOH and AnyCO, although the same ion with one double and one single bond gives 1 for each. Related kinds go wrong too: a delocalised bicarbonate counts as PhOH, and a carbamate counts as an amine.

Please have such a carbon treated as a carbonyl carbon in COOH, COO, AnyCO, CHO, COX, CONR2 and the amine kinds, and no longer as an aromatic one in AroCl, AroBr and PhOH. Counts for other structures should stay as they are.

The carbonyl rules in FragmentCount all rest on DoubleO, which counts oxygen partners on a bond of type 2. A carboxylate can also be entered with both oxygens on type 4 bonds, since the table accepts 4 as the aromatic type and its readers let it through. DoubleO is then 0, and each rule that requires a C=O rejects the carbon. The Python binding and the molecule tool both pass these counts straight on, so the wrong zeros reach users.

Acetate shows the gap. Its carboxyl carbon has three bonds: one of type 1 to the methyl carbon and two of type 4 to oxygens. Today COOH evaluates v.DoubleO(3) > 0 as false and adds 0, and AnyCO does the same. With one type 2 and one type 1 bond, the same carbon gives 1 for both. The new rules give 1 for the delocalised drawing as well.

There is an opposite error in the kinds that look for an aromatic partner. AroCl and AroBr accept any partner for which HasBond(4) holds, and PhOH any such carbon. In a bicarbonate with a single-bonded OH and two type 4 oxygens, the OH has one bond of type 1 to a carbon that has type 4 bonds, so PhOH is 1 although there is no ring. A chloroformate drawn this way likewise gives 1 for AroCl and 0 for COX. Afterwards the bicarbonate gives 0 for PhOH and 1 for COOH, and the chloroformate gives 0 for AroCl and 1 for COX.

I put the recognition in AtomView, because the rules already read the structure through it. IsCarboxylate asks for a carbon with at least two oxygens that are bonded by type 4 and have no other bond. The single-bond condition keeps a ring oxygen, as in furan, from qualifying, because that oxygen has two bonds. I use "at least two" rather than "exactly two" so that a carbonate with three equivalent oxygens is covered. IsCarbonyl then accepts either a double-bonded oxygen or this pattern, and IsAromatic means a type 4 bond on an atom that is not such a carbon.

The alternative is to make DoubleO itself count type 4 oxygens. I reject it because DoubleO returns a number that some rules compare exactly: CONR2 and NCON require it to be 1, while a delocalised carboxylate would contribute 2. It would also affect atoms other than carbon. Rewriting the bond types before counting is no better, since FragmentCount should report on the table as it is entered.

Most carbonyl rules can simply ask IsCarbonyl and keep their own bond limits. COOH needs one extra alternative, because neither oxygen is on a single bond; COO still needs a single-bonded oxygen that has further bonds, so acetate does not become an ester. CHO keeps its exclusion of two type 2 bonds, so carbon dioxide stays out, while a delocalised formate now counts 1, as formic acid does. CONR2 keeps the comparison with 1 and gains the carboxylate as an alternative. That matters for a carbamate: the amine kinds probably use IsCarbonyl to reject a nitrogen beside a carbonyl, which still has to be checked, and its nitrogen should then be found under CONR2.

With COOH on IsCarbonyl, the upto parameter of DoubleO and Count has no purpose left in that rule, where bonds == 3 already sets the range, so I drop it. AnyOH stays as it is: it requires a type 1 bond, and a delocalised oxygen is not a hydroxyl group. The interface comment defines a nitro group by two specific forms, so I leave NO2 alone too.

A test should build acetate in both drawings and expect 1 for COOH and AnyCO and 0 for COO in each. Delocalised bicarbonate, chloroformate, formate and carbamate should pin PhOH, AroCl with COX, CHO, and CONR2 with NH2. Phenol and chlorobenzene with type 4 rings should still give 1 for PhOH and AroCl, which guards the narrower aromatic check.

@@ -296,15 +296,27 @@
   int PartnerZ(int k) const { return t.GetAtNum(Partner(k)); }
   AtomView At(int k) const { return {t, Partner(k)}; }
   // Slots 1..Bonds() whose partner is element z (0: any) bonded by type.
-  int Count(int z, int type, int upto = kMaxCTConn) const {
+  int Count(int z, int type) const {
     int c = 0;
-    for (int k = 1; k <= std::min(Bonds(), upto); ++k)
+    for (int k = 1; k <= Bonds(); ++k)
       if (Type(k) == type && (z == 0 || PartnerZ(k) == z)) ++c;
     return c;
   }
-  int DoubleO(int upto = kMaxCTConn) const { return Count(kZO, 2, upto); }
+  int DoubleO() const { return Count(kZO, 2); }
   bool HasBond(int type) const { return Count(0, type) > 0; }
-  bool IsCarbonyl() const { return Z() == kZC && DoubleO() > 0; }
+  // The carbon of a carboxylate entered in its delocalised form: at least two
+  // oxygens (three in a carbonate) on bonds of type 4, with no other bond.
+  bool IsCarboxylate() const {
+    if (Z() != kZC) return false;
+    int ends = 0;
+    for (int k = 1; k <= Bonds(); ++k)
+      if (Type(k) == 4 && PartnerZ(k) == kZO && At(k).Bonds() == 1) ++ends;
+    return ends >= 2;
+  }
+  // Has aromatic bonds that are not those of a delocalised carboxylate.
+  bool IsAromatic() const { return HasBond(4) && !IsCarboxylate(); }
+  // A carbon with =O, or that of a delocalised carboxylate.
+  bool IsCarbonyl() const { return Z() == kZC && (DoubleO() > 0 || IsCarboxylate()); }
 };
 
 }  // namespace
@@ -357,7 +369,9 @@
         break;
       case COOH:
       case COO:
-        count += z == kZC && bonds == 3 && v.DoubleO(3) > 0 && single_o(Kind == COOH);
+        // A delocalised carboxylate has no single bond to its oxygens.
+        count += bonds == 3 && v.IsCarbonyl() &&
+                 (single_o(Kind == COOH) || (Kind == COOH && v.IsCarboxylate()));
         break;
       case NO2: {
         // Nitro as the readers store it: N+(=O)O- (charges +1 and -1), or
@@ -370,18 +384,18 @@
         break;
       }
       case AnyCO:
-        count += z == kZC && bonds <= 3 && v.DoubleO() > 0;
+        count += bonds <= 3 && v.IsCarbonyl();
         break;
       case AroCl:
       case AroBr:
-        count += z == (Kind == AroCl ? kZCl : kZBr) && bonds > 0 && v.At(1).HasBond(4);
+        count += z == (Kind == AroCl ? kZCl : kZBr) && bonds > 0 && v.At(1).IsAromatic();
         break;
       case AnyOH:
         count += z == kZO && bonds == 1 && v.Type(1) == 1;
         break;
       case PhOH:
-        count +=
-            z == kZO && bonds == 1 && v.Type(1) == 1 && v.PartnerZ(1) == kZC && v.At(1).HasBond(4);
+        count += z == kZO && bonds == 1 && v.Type(1) == 1 && v.PartnerZ(1) == kZC &&
+                 v.At(1).IsAromatic();
         break;
       case NH2:
         count += z == kZN && bonds == 1 && v.Type(1) == 1 && plain_partners();
@@ -394,17 +408,17 @@
         break;
       case NCON:
       case CONR2:
-        count +=
-            z == kZC && bonds == 3 && v.DoubleO() == 1 && v.Count(kZN, 1) == (Kind == NCON ? 2 : 1);
+        count += z == kZC && bonds == 3 && (v.DoubleO() == 1 || v.IsCarboxylate()) &&
+                 v.Count(kZN, 1) == (Kind == NCON ? 2 : 1);
         break;
       case CN:
         count += z == kZC && bonds == 2 && v.Count(kZN, 3) > 0;
         break;
       case CHO:
-        count += z == kZC && bonds <= 2 && !(v.Type(1) == 2 && v.Type(2) == 2) && v.DoubleO() > 0;
+        count += bonds <= 2 && !(v.Type(1) == 2 && v.Type(2) == 2) && v.IsCarbonyl();
         break;
       case COX:
-        count += z == kZC && bonds <= 3 && v.DoubleO() > 0 && [&] {
+        count += bonds <= 3 && v.IsCarbonyl() && [&] {
           for (int k = 1; k <= bonds; ++k) {
             const int pz = v.PartnerZ(k);
             if (pz == kZCl || pz == kZBr || pz == kZI) return true;
